A save with no digest file beside it is supposed to load as it reads, but the outside tests do not play one from start to finish. Cover an intact save without its digest, which should be played without complaint, and a cut-off one, which should still be set aside in favour of the backup. In both cases the digest should be back after the run. Otherwise such players could lose progress unnoticed.

AccountFile promises two things that pull against each other. A digest list beside the save catches damage that the JSON reader cannot see, while a save without that list loads as it reads. If the second promise broke, an intact save would be treated as damaged just because "Accout.txt.sum" is missing, and the player would be moved back to an older backup. The present lines check the damage side: they expect at least 4321 coins after the run, then walk the data folder for a name starting with "Accout.txt.corrupt-" and compare its bytes. I want the missing-digest side pinned by a real run of the game as well.

The new test needs the same folder walk, so I move it into the fixture as SetAside(), next to Save(). It returns an optional string instead of a bool, because the intact case has to say that no file was set aside, which is stronger than saying that no set-aside file has certain bytes. The existing check keeps its meaning. With one set-aside file holding the damaged bytes, setAside becomes true today, and SetAside() == bytes is true afterwards. With no such file, setAside stays false, and the new comparison is false because the optional is empty. If there were several such files, the last one visited would decide in both forms.

One test with two rounds suits this better than two separate tests, since both rounds remove the digest and their set-up differs only in the coin amounts and in whether the text is whole. In the intact round the newest backup holds 4000 coins and the file holds 4321. In the cut round the backup holds 4321, and the file holds 5555 before it is shortened to half its bytes. Both rounds can therefore use enter-with-4321.play, which probably checks the balance on screen; a wrong choice of source would then show 4000 in the intact round. Half of a JSON list cannot parse, so the cut file has to be recognised as damaged even without a digest.

For the intact round the test expects no toast beginning with "Your save file" and no set-aside copy. For the cut round it expects that toast and a set-aside copy equal to the shortened bytes. I match only the start of the message, because the exact wording is not what this test is about. After either round the save must parse, hold at least 4321 coins and have its digest file again, since WriteText stores a digest with each text it writes. That last check matters because a save without a digest should gain the stronger protection as soon as the game saves it.

The data folder is removed at the start of each round, so a set-aside file or backup from one round cannot satisfy the other. The game itself needs no change, because these expectations follow from what AccountFile already promises. I do not add a save that has a changed member name and no digest, because what the game plays from such a file depends on default values, and that would blur what this test pins down.

@@ -65,6 +65,15 @@
     }
 
     fs::path Save() const { return data / "Accout.txt"; }
+
+    // The bytes of the save that was set aside as damaged, or none.
+    std::optional<std::string> SetAside() const {
+        std::optional<std::string> bytes;
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.path().filename().string().starts_with("Accout.txt.corrupt-"))
+                bytes = eng::ReadWholeFile(entry.path());
+        return bytes;
+    }
 
     // The accounts of a file, or none.
     static std::optional<std::vector<AcctonModel>> AccountsIn(const fs::path& file) {
@@ -185,11 +194,32 @@
     const auto now = AccountsIn(Save());
     ASSERT_TRUE(now.has_value());
     EXPECT_GE(CoinsIn(*now), 4321);
-    bool setAside = false;
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().starts_with("Accout.txt.corrupt-"))
-            setAside = eng::ReadWholeFile(entry.path()) == bytes;
-    EXPECT_TRUE(setAside);
+    EXPECT_TRUE(SetAside() == bytes);
+}
+
+// A save without a digest beside it loads as it reads: an intact one is played and nothing is
+// said, one cut short is set aside for the backup. Either way the next save has its digest.
+TEST_F(Outside, ASaveWithoutADigestIsPlayedUnlessItIsCutShort) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "intact");
+        fs::remove_all(data);
+        PrepareSave(cut ? 4321 : 4000, cut ? 5555 : 4321);
+        std::optional<std::string> damaged;
+        if (cut) {
+            const std::string whole = eng::ReadWholeFile(Save()).value();
+            damaged = whole.substr(0, whole.size() / 2);
+            std::ofstream(Save(), std::ios::binary | std::ios::trunc) << *damaged;
+        }
+        ASSERT_TRUE(fs::remove(data / "Accout.txt.sum"));
+
+        ASSERT_EQ(Play("enter-with-4321.play"), 0) << output;
+        EXPECT_EQ(output.find("toast: Your save file") != std::string::npos, cut) << output;
+        EXPECT_TRUE(SetAside() == damaged);
+        const auto now = AccountsIn(Save());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_GE(CoinsIn(*now), 4321);
+        EXPECT_TRUE(fs::exists(data / "Accout.txt.sum"));
+    }
 }
 
 // What stands at the save's place and cannot be read is left as it is all through the run; the
